A log entry is meant to be one stamped line per event, with its text cut to 127 characters after colour codes and code page escapes are gone. Today a text with line breaks spills into lines without a stamp. A text with code page escapes or doubled carets is cut too early, and the cut can leave half an escape behind. When both logs are written, their stamps can differ for the same event. Make each event one line, the same in both logs, with up to 127 readable characters, including formatted texts, so that the logs can be read and compared line by line.

The log promises one time-stamped line per event, holding the text without colour codes and code page escapes, cut to 127 characters. The present code keeps that promise for short, single-line texts. It breaks it in three ways for others, and all three come from how `PlainLogText` and `AppendLine` divide the work.

The first is the order of cutting and cleaning. `PlainLogText` asks `CopyWithoutColours` for exactly 128 bytes, so the text is already cut to 127 characters when the loop starts to drop code page escapes and to halve "^^". Every escape the loop drops has used up two of those characters, and every doubled caret has used up one too many. `CopyWithoutColours` also turns "^8" and "^:" into "^L", so these two colour codes cost room as well, although the log never shows them.

Take a text with ten "^L" escapes at the front and 120 letters after them, 140 characters in all. Today the copy holds the 20 escape characters and 107 letters, and the log shows only those 107 letters. All 120 letters fit within the limit, so all 120 should appear. Now take 126 letters followed by "^Lend". The copy ends right after the caret, `next` is zero, and the loop keeps the caret as if it were a lone one at the end of the text. The log then shows 126 letters and a stray caret, where the 127th character should be the "e".

The second is line breaks. The loop copies a line feed like any other character, and `fprintf` puts the stamp only in front of the whole text. A text such as "Line one\nLine two" therefore becomes two physical lines, the second without a stamp, and anything that reads the log line by line takes it for a separate, malformed entry. Box text and formatted text pass through `LogLine` as well, and a box text with several lines is quite natural.

The third is the stamp. `LogLine` calls `AppendLine` once for "deb.log" and once for the second log, and each call asks `platform::LocalTimeText` for the time on its own. If the second changes between the two calls, the same event carries two different stamps, which makes it harder to match the files against each other. The text is cleaned twice as well, for no gain.

The common remedy is to separate making a line from writing it. A new helper, `StampedLine`, builds the complete line from the stamp, the plain text and the line feed, and `AppendLine` only opens a file, writes the finished line and closes the file. `LogLine` builds the line once and passes the same string to both calls, so the two files receive identical bytes. `LogMessageLine` and `StartSecondLog` write to one file each, so they build their line in the call itself.

For the cut, I let the intermediate copy be as long as the text needs and apply the limit to the readable output. Simply enlarging the fixed buffer would only move the problem, because any number of escapes can stand in front of a character. I could also recognise the colour codes in the loop and drop the call to `CopyWithoutColours`, but then the colour rules would live in two places. That function removes codes or replaces them with others of the same length, so a copy of `strlen(text) + 1` bytes always has room for its result and the terminating zero.

For line breaks there are two sensible choices: a stamped line for each part, or one line with the parts joined. I take the second, because the log is described as one line per event, and a single entry is also what both files can share. A run of carriage returns and line feeds becomes one blank, so a CR LF pair does not leave two. Breaks before the first readable character or after the last one produce nothing, so "done\r\n" is logged as "done", where today it leaves a carriage return and an empty line behind. "Line one\nLine two" becomes "Line one Line two" behind a single stamp.

The blank needs care at the limit. It is added only when another character follows, so with 126 characters present the blank and the next character together make 128. The loop ends there, and the final check trims the result to 127. An escape between the break and the next character is skipped without clearing the pending break, so the blank still appears exactly once.

`LogPrintf` has its own early cut. It formats into 256 bytes, so at most 255 raw characters reach `LogLine`, and that cut can also fall inside an escape or spend its room on colour codes. I format twice, once to measure and once into a string of the right size, and start the argument list afresh for each pass. If `vsnprintf` reports an error there is no reliable text, so the call then logs nothing instead of passing on whatever the buffer holds.

Most of the format stays as it is. The stamp is still the 16 characters from "Mmm" to the blank after the seconds, which matters because the check for an existing log relies on that width. A short text without line breaks gives the same bytes as before, so the version line that `StartSecondLog` writes is unaffected. A long text without codes or breaks is still cut at 127 characters. A log that cannot be opened still loses its line silently. The price is a few small string allocations per entry, which hardly count beside opening and closing a file each time.

The callers need no change. The program logs update counts and the names of saved setups through `LogPrintf`, and sends message lines through `LogMessageLine`; names and messages are the texts most likely to carry escapes. They keep passing plain C strings. The comment at the top of the source has to name the new division of work, since `AppendLine` no longer prepares the text.

Tests should pin the two length examples with their exact results, 120 letters and 126 letters plus "e". They should also check that an inner CR LF gives one blank, that a trailing break gives no extra line, and that a `LogPrintf` text with more than 255 characters of escapes in front still shows its readable end. With a second log set, the line added to each file by one `LogLine` call should be identical, stamp included.

@@ -1,7 +1,8 @@
 /*
  * Appends stamped text lines to one or two files and shows message boxes whose text may be logged
- * first. Formatted text and box text pass through LogLine, and AppendLine does the writing for
- * both files. The version text, the second file's name and the logging flag are shared state.
+ * first. Formatted text and box text pass through LogLine. StampedLine makes one finished line of
+ * a text, and AppendLine writes that line to each file that takes it. The version text, the second
+ * file's name and the logging flag are shared state.
  * FormatVersionText has to run before LogVersion or StartSecondLog, which copy its result.
  */
 #include "core/base/log.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 char VersionText[16];
 
@@ -60,49 +62,71 @@
 
 namespace {
 
+// The most characters of text in one line, counted without the stamp.
+constexpr size_t kMaxLogText = 127;
+
 // The text as the log shows it: colour codes and code page escapes removed,
-// an escaped caret kept as one caret.
-void PlainLogText(char* out, size_t size, const char* text) {
-    char copy[128];
-    CopyWithoutColours(copy, text, sizeof copy, -1);
-    copy[127] = 0;
-    size_t o = 0;
-    for (size_t i = 0; copy[i] && o + 1 < size; ++i) {
+// an escaped caret kept as one caret, and each run of line breaks inside the
+// text turned into one blank. Only the result is cut to kMaxLogText.
+std::string PlainLogText(const char* text) {
+    // Removing colour codes never makes a text longer, so its own size is room enough.
+    std::string copy(std::strlen(text) + 1, '\0');
+    CopyWithoutColours(copy.data(), text, static_cast<int>(copy.size()), -1);
+    std::string plain;
+    bool lineBreak = false;
+    for (size_t i = 0; copy[i] && plain.size() < kMaxLogText; ++i) {
+        const char c = copy[i];
         const char next = copy[i + 1];
-        // For "^^" the index moves to the second caret, which is then written. The test of next
-        // matters because strchr also finds the terminating zero: a lone caret at the end is kept.
-        if (copy[i] == '^' && next == '^') {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        // For "^^" the index moves to the second caret, so that one caret is written. The test of
+        // next matters because strchr also finds the terminating zero: a lone caret at the end is
+        // kept.
+        if (c == '^' && next == '^') {
             ++i;
-        } else if (copy[i] == '^' && next && std::strchr("LETBJCGHSK", next)) {
+        } else if (c == '^' && next && std::strchr("LETBJCGHSK", next)) {
             ++i;
             continue;
         }
-        out[o++] = copy[i];
+        // Written only now that a character follows: breaks at either end leave nothing.
+        if (lineBreak && !plain.empty()) plain += ' ';
+        lineBreak = false;
+        plain += c;
     }
-    out[o] = 0;
+    // A blank and its character can pass the limit by one.
+    if (plain.size() > kMaxLogText) plain.resize(kMaxLogText);
+    return plain;
 }
 
-void AppendLine(const char* file, const char* text) {
+// One finished line: the stamp, the plain text and the line feed.
+std::string StampedLine(const char* text) {
+    const std::string stamp = platform::LocalTimeText(); // "Www Mmm dd hh:mm:ss yyyy"
+    // Skips "Www " and takes "Mmm dd hh:mm:ss " with its trailing space. CanStartLogFile relies on
+    // this width of 16.
+    return stamp.substr(4, 16) + PlainLogText(text) + '\n';
+}
+
+// Writes a line made by StampedLine at the end of the file.
+void AppendLine(const char* file, const std::string& line) {
     FILE* f = platform::OpenFile(file, "ab");
     if (!f) return;
-    std::string stamp = platform::LocalTimeText(); // "Www Mmm dd hh:mm:ss yyyy"
-    char plain[128];
-    PlainLogText(plain, sizeof plain, text);
-    // Skips "Www " and takes "Mmm dd hh:mm:ss " with its trailing space. CanStartLogFile relies on
-    // this width of 16.
-    fprintf(f, "%.16s%s\n", stamp.c_str() + 4, plain);
+    fputs(line.c_str(), f);
     fclose(f);
 }
 
 } // namespace
 
 void LogLine(const char* text) {
-    AppendLine("deb.log", text);
-    if (secondLogName[0]) AppendLine(secondLogName, text);
+    // Made once, so that both files hold the same stamp for the same event.
+    const std::string line = StampedLine(text);
+    AppendLine("deb.log", line);
+    if (secondLogName[0]) AppendLine(secondLogName, line);
 }
 
 void LogMessageLine(const char* text) {
-    if (secondLogName[0]) AppendLine(secondLogName, text);
+    if (secondLogName[0]) AppendLine(secondLogName, StampedLine(text));
 }
 
 void StartSecondLog(const char* name) {
@@ -111,16 +135,22 @@
     SetSecondLogName(name);
     char line[32];
     snprintf(line, sizeof line, "TVN : %s", VersionText);
-    AppendLine(name, line);
+    AppendLine(name, StampedLine(line));
 }
 
 void LogPrintf(const char* format, ...) {
-    char buf[256];
+    // Formatted whole, first to measure and then to write: the cut belongs after the escapes are
+    // removed, which LogLine sees to.
     va_list args;
     va_start(args, format);
-    vsnprintf(buf, sizeof buf, format, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    LogLine(buf);
+    if (length < 0) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    va_start(args, format);
+    vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    LogLine(text.c_str());
 }
 
 void ShowErrorBox(const char* text) {
